A guide drafted by the model does not always keep to one question per line. A question containing a line break takes up two lines, and a number such as "1." or "2、" stays in front even though the prompt forbids it. The prompt also asks the model to keep the student's question, and we then put that question in front ourselves, so it can appear twice.

The model's questions should each take one line and carry no list number, and the student's question should not be repeated word for word. Which answers are accepted should stay as it is.

The guide promises one question per line, and `guide()` builds each column by joining a list with line feeds. That holds only if no list item contains a line break. The model's items come from `generator::usable_texts`, which trims both ends of each text and skips empty ones but leaves the inside alone. A break in the middle of a question therefore goes straight into the joined text.

Suppose a follow-up item is "当时谁在场？\n为什么是他们？". Under the present lines it counts as one question in the check against `kMinimumQuestions`, yet it fills two lines of the finished column. Anyone reading the column by line then sees one question more than was counted, and the second half has lost its context. With the new lines the item becomes "当时谁在场？ 为什么是他们？", which is one question on one line.

The second weakness is numbering. `kPromptRequirements` asks for questions without a number prefix, but that is only a request, and the answer schema asks for nothing more than lists of texts. Nothing in the present code removes a number when the model adds one anyway. A column can then mix numbered model questions with an unnumbered student question on top, which looks like a mistake in the guide.

The third weakness comes from our own instructions. `kPromptStudentQuestion` tells the model to keep the student's question and work it into the first main question, and `guide()` then inserts the same question in front. A model that does as it is told and returns the question unchanged therefore produces a repeat. With the student question "怎么交接？" and the main questions "1. 怎么交接？" and "2. 谁来确认？", the present code returns three lines: "怎么交接？", "1. 怎么交接？" and "2. 谁来确认？". The new code returns two lines, "怎么交接？" and "谁来确认？".

I could change the prompt so that the model leaves the student's question out. However, the wording has some use, because it makes the model build its other questions around that one, and a changed prompt would alter every answer in ways I cannot predict from the code. No prompt guarantees obedience either, as the rule about numbers shows. Cleaning the answer after it arrives is deterministic, so I leave the prompt texts alone.

The cleaning belongs in this file and not in `usable_texts`. That helper is shared by the step content generators, and another generator may well want line breaks kept inside a text. The rule of one question per line belongs to the interview guide, so `answered_questions` calls the shared helper and then tidies each item.

For line breaks I considered treating each line of an item as its own question. That would change the counts, because a single item with three lines would suddenly pass a check that it fails today, and a question with an explanatory second line would be cut in half. I keep one item as one question. `on_one_line` splits at carriage returns and line feeds, trims the pieces, leaves empty ones out and joins the rest with a single blank. A Windows line break gives an empty piece between its two characters, so it does not produce a double blank.

Removing numbers needs more care, because a question may legitimately begin with digits. `without_number` accepts one or two digits followed by a dot, an enumeration comma or a closing bracket, and it accepts an opening bracket only together with the matching closing one. Three or more digits are left alone, since they are more likely a year or an amount. A digit directly after the mark also blocks the removal, so "1.5 小时的交接里发生了什么？" stays whole, while "1. 谁来确认？" becomes "谁来确认？".

Flattening comes before the removal of the number. If the model writes "1." on one line and the question on the next, flattening gives "1. " followed by the question, and the number is then recognised. An item that is nothing but "1." is returned unchanged. It is a poor question, but turning it into an empty text would leave a blank line in the column, and dropping it would change which answers pass.

For the repeat, `drop_student_question` tidies the student's question in the same way as the model's and erases the main questions equal to the result. The comparison is deliberately exact after tidying. The model may extend the student's question into something richer, as the prompt invites it to, and such a question is worth keeping. An empty student question tidies to an empty text, and no tidied model question is empty, so nothing is erased in that case. The follow-ups are not compared, because the prompt directs the student's question to the main list.

The order relative to the check on the number of questions matters. If I dropped the repeat first, an answer with two main questions, one of them the student's, would fall back to the fixed guide, although it is accepted today and still has a useful second question. So the count is taken on everything the model gave, and the repeat is dropped only just before the final return. The consequence is that two main questions which both repeat the student's leave that single question in the main column, which says as much as the three identical lines produced today.

The student's own text still goes to `guide()` untouched, because its tidied form serves only for the comparison. If the student typed a number or a line break, the guide shows it as typed. The early returns hand back `fallback` as before, so the fixed guide does not pass through any of this. The step engine calls `draft_interview_guide` in its guided collection and its group work, and neither call needs to change, since the signature and the shape of the result are the same.

Tests should pin an item with an inner line break, including the Windows form, and the numbered forms with a dot, an enumeration comma and a bracket pair. They should also show that "1.5 小时" at the start of a question survives. For the student question, one case should return it with a number in front and expect a single occurrence, with `ai_powered` still true when only two main questions came back. Another should extend it by a few words and expect both to remain. I still have to check that no existing test feeds in a numbered or repeated question and expects it back unchanged.

@@ -2,11 +2,17 @@
  * Drafts two lists of interview questions and returns them as two texts with one question per
  * line. A fixed guide is built first and returned unless the model's answer passes the check on
  * the number of questions. Both sources end in guide(), which puts the student's own question in
- * front and sets the output keys, so callers get the same shape either way.
+ * front and sets the output keys, so callers get the same shape either way. The model's questions
+ * are tidied before that: each is put on one line and loses its number, and a main question that
+ * only repeats the student's is dropped.
  */
 #include "workflow/interview_guide.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.hpp"
@@ -38,7 +44,8 @@
 constexpr std::string_view kPromptTopic = "- 本轮命题：{}";
 constexpr std::string_view kPromptInterviewee = "- 访谈对象：{}";
 constexpr std::string_view kPromptInterest = "- 想了解什么：{}";
-// Sent only when the group drafted a question of its own.
+// Sent only when the group drafted a question of its own. The model may hand that question back
+// unchanged; drop_student_question() takes such a repeat out again.
 constexpr std::string_view kPromptStudentQuestion = "- 学生拟题（请保留并融入主要问题第一条）：{}";
 constexpr std::string_view kPromptRequirements =
     "要求：main_questions 给出 3 条开放式主要问题，followup_questions 给出 3 条深入追问的扩展问题，均不带编号前缀。";
@@ -47,6 +54,55 @@
 constexpr int kTokenLimit = 600;
 // An answer must keep at least this many usable questions in each list.
 constexpr std::size_t kMinimumQuestions = 2;
+
+// What may stand around the number of a question, as in "1.", "2、" or "（3）".
+struct NumberForm {
+  std::string_view before;
+  std::string_view after;
+};
+constexpr NumberForm kNumberForms[] = {
+    {"", "."}, {"", "．"}, {"", "、"}, {"", ")"}, {"", "）"}, {"(", ")"}, {"（", "）"},
+};
+constexpr std::string_view kDigits = "0123456789";
+// More digits than this are taken for a year or an amount, not for a place in the list.
+constexpr std::size_t kMaximumNumberDigits = 2;
+
+// Joins the lines of a question with single blanks and leaves empty lines out. The guide holds one
+// question per line, so a line break inside a question would make two of it.
+std::string on_one_line(std::string_view question) {
+  std::vector<std::string> parts;
+  while (!question.empty()) {
+    const std::size_t end = std::min(question.find_first_of("\r\n"), question.size());
+    if (const auto part = trim_view(question.substr(0, end)); !part.empty()) {
+      parts.emplace_back(part);
+    }
+    question.remove_prefix(std::min(end + 1, question.size()));
+  }
+  return join(parts, " ");
+}
+
+// The question without the number in front. A text that is nothing but a number stays as it is.
+std::string_view without_number(std::string_view question) {
+  for (const auto& [before, after] : kNumberForms) {
+    if (!question.starts_with(before)) continue;
+    std::string_view rest = question.substr(before.size());
+    const std::size_t digits = std::min(rest.find_first_not_of(kDigits), rest.size());
+    if (digits == 0 || digits > kMaximumNumberDigits) continue;
+    rest.remove_prefix(digits);
+    if (!rest.starts_with(after)) continue;
+    rest.remove_prefix(after.size());
+    // A digit right after the mark makes it a quantity, as in "1.5 小时".
+    if (rest.find_first_of(kDigits) == 0) continue;
+    rest = trim_view(rest);
+    if (!rest.empty()) return rest;
+  }
+  return question;
+}
+
+std::string tidy_question(std::string_view question) {
+  const std::string line = on_one_line(question);
+  return std::string(without_number(line));
+}
 
 // Takes the main questions by value because it may insert into them; the follow-ups are only
 // joined. Three main questions and a student question give four lines.
@@ -78,6 +134,14 @@
   });
 }
 
+// One list of the model's answer, tidied. Tidying never empties a question, so the number of
+// questions is that of the usable texts.
+std::vector<std::string> answered_questions(const Json& answer, std::string_view key) {
+  std::vector<std::string> questions = generator::usable_texts(find_key(answer, key));
+  for (std::string& question : questions) question = tidy_question(question);
+  return questions;
+}
+
 std::string guide_prompt(std::string_view topic, std::string_view interviewee,
                          std::string_view interest, std::string_view student_question) {
   std::vector<std::string> lines = {
@@ -92,6 +156,12 @@
   }
   lines.emplace_back(kPromptRequirements);
   return join(lines, "\n");
+}
+
+// Expects tidied main questions. One that extends or rewords the student's question is kept.
+void drop_student_question(std::vector<std::string>& main_questions,
+                           std::string_view student_question) {
+  std::erase(main_questions, tidy_question(student_question));
 }
 
 }  // namespace
@@ -110,16 +180,18 @@
   // Valid JSON can also be a list or a bare text, which has no keys to read the questions from.
   if (!answer.ok() || !answer->is_object()) return fallback;
 
-  // No upper limit: every usable question the model gave is kept.
-  const auto main_questions = generator::usable_texts(find_key(*answer, "main_questions"));
-  const auto follow_ups = generator::usable_texts(find_key(*answer, "followup_questions"));
-  // Counts the model's own questions, before guide() adds the student's. Two main questions and
+  // No upper limit: every usable question the model gave is read.
+  auto main_questions = answered_questions(*answer, "main_questions");
+  const auto follow_ups = answered_questions(*answer, "followup_questions");
+  // Counts the model's own questions, a repeat of the student's included, before guide() adds the
+  // student's. Two main questions and
   // two follow-ups pass; one main question and three follow-ups give the fixed guide, even with a
   // student question at hand.
   if (main_questions.size() < kMinimumQuestions || follow_ups.size() < kMinimumQuestions) {
     return fallback;
   }
-  return {guide(main_questions, follow_ups, student_question), true};
+  drop_student_question(main_questions, student_question);
+  return {guide(std::move(main_questions), follow_ups, student_question), true};
 }
 
 }  // namespace ondrel
